Reading and replacing whole files does not report failures reliably. When an ordinary whole-file read fails partway, the failure is not turned into the promised false: the caller gets either an exception or shortened text that counts as a success. A signal that arrives while a file is being opened for reading, or while the replacement's temporary file is being created, makes the operation fail. A write that accepts no bytes is retried without end. A failed read should give false, an interrupted open should not count as a failure, and a stalled write should end with a usable error text, because callers decide from these results whether saved data exists.

The weakest spot is read_file. It opens a std::ifstream, copies the content through std::istreambuf_iterator and finally returns !in.bad(). That last check looks like error handling, but it cannot see a read error. The iterators take characters straight from the stream buffer, and only the formatted and unformatted input functions of the stream itself set badbit. Nothing in the function calls one of those, so bad() stays false whatever happens during the copy.

What the caller gets after a failed read therefore depends on the standard library. A file buffer that throws on a read error sends the exception straight through the iterators and out of a function that is meant to return a bool. A file buffer that treats the error as end of file ends the copy early, and read_file then returns true with part of the text. The second outcome is worse, because nothing distinguishes a shortened file from a complete one.

This matters because callers trust the bool. The store treats false from read_file as having no saved state, and the launch agent code compares the text with what it wants to install. Neither expects an exception or a silently shortened text. The header also promises false when the file cannot be opened or read, so I am making the code keep an existing promise.

A directory path is the easiest example. On a typical Linux system, opening a directory read-only succeeds and the first read fails with EISDIR. Under the present lines, that gives an exception with one library, or true and an empty string with another. With the new lines, ::read returns -1, errno is not EINTR, and read_file returns false with out empty.

One alternative is to keep the stream and call in.read, or to switch on stream exceptions and catch them. I prefer descriptors, because read_regular_file already contains the loop I need: it retries EINTR, stops on any other error, grows the buffer when the file is longer than expected and enforces a limit. Moving that loop into a helper, read_to_end, gives both functions one definition of a failed read. The fstream and iterator headers then have no further use here.

The helper takes the size of out on entry as the expected size. read_regular_file still resizes out to st_size first, so its behaviour is unchanged, including the failure once done exceeds limit. read_file clears out and passes the largest std::size_t as the limit, so it remains unlimited. It must not rely on a reported size, because it also reads the kernel's boot id under /proc, where files usually report a size of 0. Starting empty and reading until ::read returns 0 handles that case.

A longer file shows the growth. For 100000 bytes, out first grows from 0 to 65536. If ::read fills that space, done equals out.size() and out grows to 131072. The next read delivers the remaining 34464 bytes, the one after it returns 0, and out is trimmed to 100000. Short reads only add more turns of the loop, and the result is the same.

I deliberately leave O_NONBLOCK out of the open in read_file. The two readers restricted to regular files pass it, but read_file accepts other kinds of file today, and adding the flag could change what it gets from a pipe. O_CLOEXEC is safe to include, since the descriptor is only needed inside the function. When the open fails, the function returns before touching out, as it does now.

The second problem is interruption. The read loops treat EINTR as a reason to try again, yet the opens before them treat it like any other failure. An open can be interrupted on a slow or network file system, and a file that is present is then reported as unreadable. In replace_file, the loop breaks for every errno except EEXIST, so an EINTR ends the save at once. A small helper, open_retrying, repeats the open only for EINTR and returns every other result with errno intact, so the EEXIST test after it still works.

Retrying an exclusive create needs a moment's thought. If an interrupted attempt had somehow created the file already, the repeated open would fail with EEXIST. The surrounding loop already handles that by moving on to the next counter value, so the save still goes ahead under a fresh name. I therefore need no special case, and the flags and the 0600 mode stay as they are.

The third problem is in write_all. It handles n < 0, but a return of 0 falls through to the addition, done does not move, and the loop repeats the same call. If the descriptor keeps accepting nothing, the function never returns. I stop at the first zero, which cannot come from an empty request because the loop runs only while bytes remain. Returning false alone is not enough: replace_file takes its error code from errno, and a zero return from ::write does not set it. A stale value would give a misleading text, and a value of 0 would let the unfinished temporary be renamed over the good file. Setting errno to EIO gives the caller a real error.

Tests should pin down that read_file returns false for a directory without throwing, returns false for a missing path with out untouched, and reads empty files and files of exactly 65536 bytes and of more than that unchanged. The limit in read_regular_file deserves a case at exactly the limit and one a byte above it, since its loop moves. Interrupted opens and zero-byte writes are hard to provoke portably, so I would rely on review for those, unless the test setup can already substitute system calls, which still has to be checked.

@@ -5,8 +5,6 @@
 #include <charconv>
 #include <csignal>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -18,15 +16,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// open() that starts again when a signal interrupts it: an interruption says
+// nothing about the file. Any other failure gives -1 with errno as open set it.
+int open_retrying(const fs::path& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Reads `fd` to its end into `out`, whose size on entry is the size expected
+// (a file may be longer or shorter than that). False on a read error or when
+// there are more than `limit` bytes; `out` then holds what was read so far.
+bool read_to_end(int fd, std::string& out, std::size_t limit) {
+  bool ok = true;
+  std::size_t done = 0;
+  for (;;) {
+    if (done == out.size()) out.resize(out.size() + 65536);  // longer than expected
+    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      if (done > limit) {
+        ok = false;
+        break;
+      }
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      ok = false;
+      break;
+    }
+  }
+  out.resize(done);
+  return ok;
+}
+
+}  // namespace
+
 bool read_file(const fs::path& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  const int fd = open_retrying(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  out.clear();  // no size to expect: files under /proc report 0
+  const bool ok = read_to_end(fd, out, static_cast<std::size_t>(-1));
+  ::close(fd);
+  return ok;
 }
 
 bool read_file_tail(const fs::path& path, std::size_t max_bytes, std::string& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = open_retrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -51,31 +90,14 @@
 }
 
 bool read_regular_file(const fs::path& path, std::string& out, std::size_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = open_retrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= limit;
   if (ok) {
     out.clear();
     out.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    for (;;) {
-      if (done == out.size()) out.resize(out.size() + 65536);  // grew since fstat
-      const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-        if (done > limit) {
-          ok = false;
-          break;
-        }
-      } else if (n == 0) {
-        break;
-      } else if (errno != EINTR) {
-        ok = false;
-        break;
-      }
-    }
-    out.resize(done);
+    ok = read_to_end(fd, out, limit);
   }
   ::close(fd);
   return ok;
@@ -87,6 +109,11 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      // Nothing taken and no reason given: trying again might never end.
+      errno = EIO;
       return false;
     }
     done += static_cast<size_t>(n);
@@ -135,7 +162,7 @@
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     temp = path;
     temp += std::string(kTemporaryInfix) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd = open_retrying(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return system_error_text(errno);
